Splitting a combined image name into the same buffer that holds it goes wrong. Asking for the first part leaves an empty path and still reports success, and so does a name that has to come back whole, while asking for the second part works. I want both parts, and the whole path, to come out right when input and output are the same buffer. Please also have the combined-name check and the split find the file-name part and its tildes by one shared reading, without the split's working copies. Results for separate buffers, limits and error codes stay as they are.

The fault starts in `StoreField`. It clears all `QM_MERGE_PATH_CHARS` characters of `pOut` with `memset` and only then copies `nPath` characters from `pPath`. When the two pointers are equal, the clearing wipes the source, so the copy moves zeros onto zeros. The function still returns 0, which means the caller gets an empty path together with a success code.

`SplitCombinedImageName` reaches this in three of its four successful exits: no backslash, an even number of tildes, and the first part. The second part escapes because it is assembled in the local array `second` before `StoreField` clears anything. So whether an in-place call works depends on which part is asked for, and nothing about the function suggests that difference. `GetFirstImagePath` and `GetSecondImagePath` in the header drop the result code, and in this case the code would not reveal the problem anyway.

Take a 272-character buffer holding `D:\a~b`, passed as both path and output. The path has 6 characters, the last backslash is at position 2 and the tilde at position 4. For `MergePart::kFirst` the present code calls `StoreField` with a length of 4, clears the buffer and ends up with an empty text and the result 0. For `MergePart::kSecond` it builds `D:\b` in `second` and stores that correctly. With the new lines, the first part keeps positions 0 to 3 and gives `D:\a`, and the second still gives `D:\b`.

The smallest repair would be to replace `memcpy` with `memmove` and clear only the rest of the field afterwards. That cures the symptom, but it leaves the split with a table of 260 `size_t` tilde positions and a second path buffer, the latter of which exists only because `StoreField` can take just one contiguous piece. A first part is a prefix of the path, and a second part is the folder prefix plus the end of the path. If `StoreField` accepts a head and a tail, it can express both of them and the whole path too, and no working copy is needed.

So `StoreField` now takes the path length, `nHead` and `nTail`, and keeps the first `nHead` characters and those from `nTail` to the end. It moves the head, then the tail, and clears what follows last. In the shared buffer the head moves onto itself and the tail moves left or stays put, so `memmove` handles the overlap. For separate buffers the field ends up with the same contents as today: the text, then zeros up to 272 characters.

The other awkwardness is that the name is analysed twice by different code. `IsCombinedImageName` looks for the last backslash and the last tilde and compares their positions. The split finds the last backslash again and lists the tildes after it. Both answer questions about the same file-name part, so I put the answers into one `NameLayout`, filled by `ReadLayout`. The check then only asks whether there is a tilde in the file-name part, and a path without a backslash counts as having none, which matches the present condition.

Finding the middle tilde needs no table. `ReadLayout` counts the tildes, skips half of them, rounded down, and stops at the next one. For `D:\a~1~b~2`, with tildes at positions 4, 6 and 8, it skips one and stops at 6. The first part is `D:\a~1`. The second keeps 3 characters of folder and the 3 characters from position 7, which gives `D:\b~2`. The present table picks `tildes[3 / 2]`, the same tilde. For an even count `nMiddle` has no use, because the split returns the whole path before it reads that field.

The limits need care, because their checks move. The path limit now sits only in `StoreField` and tests the length of the complete path, not of the kept part. An over-long path whose first half would fit is therefore still refused, as the split does today. The file-name limit stays in the split and applies only when there is a backslash. Both refusals use `QMERR_INVALID`, so their order does not matter, and both come before the first write, so the output stays untouched on an error.

`FillField` needs a small adjustment for the new parameters. An argument that is not a combined name is still stored whole and is checked only against the field size, as it is now. I am deliberately not adding the file-name limit to that path here, since it would refuse arguments that are accepted today. `SetMergeInfo` fills a separate request, so the shared-buffer case does not arise there, and its results should not change.

I only promise the case where the output is the path's own buffer. An output that begins somewhere inside the path is different: the head could overwrite the tail before it is moved. The present second part happens to survive that thanks to its copy, but the field is a full 272-character record, so such a call is probably not made anywhere. The comment on `StoreField` therefore names the path's own buffer and nothing wider.

Tests should split `D:\a~b` in place for both parts, and do the same for a name with two tildes and a path without a backslash, which must come back whole. The three-tilde example should be checked with separate buffers as well. It is also worth comparing the characters after the terminator with zero, because the request goes to the back end as a fixed record. A path of 272 characters with one tilde, and a file-name part of 260, should each give 581 with the output left as it was.

@@ -5,6 +5,14 @@
 #include "Platform.h"
 
 namespace {
+
+// Where the parts of a path lie; nName and nTildes are 0 without a backslash.
+struct NameLayout {
+    size_t nPath;    // length of the path, counted up to QM_MERGE_PATH_CHARS
+    size_t nName;    // start of the file-name part
+    size_t nTildes;  // number of tildes in the file-name part
+    size_t nMiddle;  // position of the middle tilde when nTildes is odd
+};
 
 // The length of a terminated text, or `max` when none ends within it.
 size_t LengthWithin(const WCHAR* p, size_t max) {
@@ -18,11 +26,29 @@
     return n;
 }
 
-// Fills a path field from a path part (the part fits: the caller checked).
-DWORD StoreField(const WCHAR* pPath, size_t nPath, WCHAR* pOut) {
+// The one reading of a path that the check and the split of a name share.
+NameLayout ReadLayout(const WCHAR* pPath) {
+    NameLayout layout{LengthWithin(pPath, QM_MERGE_PATH_CHARS), 0, 0, 0};
+    const size_t nSlash = LastOf(pPath, layout.nPath, u'\\');
+    if (nSlash == layout.nPath) return layout;
+    layout.nName = nSlash + 1;
+    for (size_t i = layout.nName; i < layout.nPath; ++i)
+        if (pPath[i] == u'~') ++layout.nTildes;
+    size_t nSkip = layout.nTildes / 2;
+    for (layout.nMiddle = layout.nName; layout.nMiddle < layout.nPath; ++layout.nMiddle)
+        if (pPath[layout.nMiddle] == u'~' && nSkip-- == 0) break;
+    return layout;
+}
+
+// Fills a path field with the first nHead characters of a path and those from
+// nTail to its end, then zeros. The field may be the path's own buffer.
+DWORD StoreField(const WCHAR* pPath, size_t nPath, size_t nHead, size_t nTail, WCHAR* pOut) {
     if (nPath >= QM_MERGE_PATH_CHARS) return QM_ERROR(QMERR_INVALID);
-    std::memset(pOut, 0, QM_MERGE_PATH_CHARS * sizeof(WCHAR));
-    std::memcpy(pOut, pPath, nPath * sizeof(WCHAR));
+    const size_t nKept = nHead + (nPath - nTail);
+    std::memmove(pOut, pPath, nHead * sizeof(WCHAR));
+    std::memmove(pOut + nHead, pPath + nTail, (nPath - nTail) * sizeof(WCHAR));
+    // Cleared last: until here the path may still be read from this buffer.
+    std::memset(pOut + nKept, 0, (QM_MERGE_PATH_CHARS - nKept) * sizeof(WCHAR));
     return 0;
 }
 
@@ -30,7 +56,8 @@
 // combined name, else the path whole.
 DWORD FillField(const WCHAR* pPath, WCHAR* pOut, MergePart part) {
     if (IsCombinedImageName(pPath)) return SplitCombinedImageName(pPath, pOut, part);
-    return StoreField(pPath, LengthWithin(pPath, QM_MERGE_PATH_CHARS), pOut);
+    const size_t nPath = LengthWithin(pPath, QM_MERGE_PATH_CHARS);
+    return StoreField(pPath, nPath, nPath, nPath, pOut);
 }
 
 }  // namespace
@@ -39,34 +66,19 @@
     if (!pPath) return false;
     // A path that does not fit a field is no name of this object's either;
     // its length is counted no further than one past the field.
-    const size_t n = LengthWithin(pPath, QM_MERGE_PATH_CHARS);
-    const size_t nSlash = LastOf(pPath, n, u'\\');
-    if (nSlash == n) return false;
-    const size_t nTilde = LastOf(pPath, n, u'~');
-    if (nTilde == n || nTilde < nSlash) return false;
+    if (ReadLayout(pPath).nTildes == 0) return false;
     return GetFileAttributesW(pPath) == INVALID_FILE_ATTRIBUTES;
 }
 
 DWORD SplitCombinedImageName(const WCHAR* pPath, WCHAR* pOut, MergePart part) {
     if (!pPath || !pOut) return QM_ERROR(QMERR_BAD_ARGUMENT);
-    const size_t n = LengthWithin(pPath, QM_MERGE_PATH_CHARS);
-    if (n >= QM_MERGE_PATH_CHARS) return QM_ERROR(QMERR_INVALID);
-    const size_t nSlash = LastOf(pPath, n, u'\\');
-    if (nSlash == n) return StoreField(pPath, n, pOut);
-    const WCHAR* pName = pPath + nSlash + 1;
-    const size_t nName = n - nSlash - 1;
-    if (nName >= QM_MERGE_NAME_CHARS) return QM_ERROR(QMERR_INVALID);
-    size_t tildes[QM_MERGE_NAME_CHARS];
-    size_t nTildes = 0;
-    for (size_t i = 0; i < nName; ++i)
-        if (pName[i] == u'~') tildes[nTildes++] = i;
-    if (nTildes % 2 == 0) return StoreField(pPath, n, pOut);
-    const size_t nMiddle = tildes[nTildes / 2];
-    if (part == MergePart::kFirst) return StoreField(pPath, nSlash + 1 + nMiddle, pOut);
-    WCHAR second[QM_MERGE_PATH_CHARS] = {};
-    std::memcpy(second, pPath, (nSlash + 1) * sizeof(WCHAR));
-    std::memcpy(second + nSlash + 1, pName + nMiddle + 1, (nName - nMiddle - 1) * sizeof(WCHAR));
-    return StoreField(second, n - nMiddle - 1, pOut);
+    const NameLayout layout = ReadLayout(pPath);
+    const size_t nPath = layout.nPath;
+    if (layout.nName > 0 && nPath - layout.nName >= QM_MERGE_NAME_CHARS)
+        return QM_ERROR(QMERR_INVALID);
+    if (layout.nTildes % 2 == 0) return StoreField(pPath, nPath, nPath, nPath, pOut);
+    if (part == MergePart::kFirst) return StoreField(pPath, nPath, layout.nMiddle, nPath, pOut);
+    return StoreField(pPath, nPath, layout.nName, layout.nMiddle + 1, pOut);
 }
 
 DWORD CImageMerge::SetMergeInfo(const GUID* pGuid, const WCHAR* pFirst, const WCHAR* pSecond) {
